HostShell repeats the same small sequences by hand. Each handler for a message aimed at an existing window decodes it, checks that the handle names a window, and mostly looks the same handle up again to act on it. The two notifications sent to all web process extensions are wrapped separately, and the two GError failures are reported and freed by identical code. A later change to one copy can easily miss the others. Please have each sequence written once, with no change in behaviour: same messages sent, same error texts, same silent drop for an unknown handle.

The handlers loadHtml, loadUri, showWindow, moveToScreen, destroyWindow and beginDrag all begin the same way. They call decoded with a message name, the payload and a decoder, and then test window(m->handle). If both succeed, most of them call window(m->handle) a second time to get the object they act on. Only the last step differs between them, and that step is the part a reader actually wants to see.

The double lookup is not a bug today. The handlers run the check and the use back to back, so the second call finds what the first one found. It is still awkward, because every handler has to remember the check, and the dereference is safe only because of a condition written elsewhere in the same handler. A new handler that forgets the check would dereference a null pointer.

Two other sequences have the same shape of problem. addWindow and windowDestroyed each nest protocol::encode inside webkit_user_message_new inside webkit_web_context_send_message_to_all_extensions, and only the name and the payload struct differ. openBrowser and relaunchIfRequested each report a GError with the fallback text "no cause given" and then call g_clear_error. I treat all three together, since the purpose is the same: one copy of each sequence.

The constraint that shapes the solution is the class declaration. A private member template would be the obvious home for "decode and find the window", but that would mean changing the header for something only these handlers need. Free functions in the unnamed namespace avoid that. They cannot call the private window(), so the lookup has to take the map of windows as an argument.

For that reason I add findWindow, which takes the map and a handle and returns the window or nullptr. HostShell::window becomes a call to it, so the find-and-compare expression moves instead of gaining a second copy. window() itself stays, because its const signature is declared in the header and loginWindow() there is defined through it.

On top of findWindow I add decodedForWindow. It returns a small struct, WindowMessage, with the optional message and a window pointer. The pointer is null both when decoding fails and when the handle names no window, so a handler needs one test. A non-null pointer also guarantees that the message is present, which makes m->html or m->screen safe after that test. The decoder parameter is a plain function pointer returning std::optional of the message type, so the type is deduced from the decoder passed in.

I consider passing a lambda that runs only when the window exists, and reject it. showWindow and destroyWindow return early from the middle of their bodies, and inside a lambda such a return would leave the lambda and not the handler. That happens to work here, but it is harder to read than a structured binding followed by an ordinary if. beginDrag needs nothing from the message except its window, so it takes only the window member.

Take a LoadUri message with handle 5 when no window 5 exists. Today decoded returns a message, window(5) returns nullptr, the condition is false and nothing happens. With the new lines decodedForWindow returns the message with a null window, target is null and again nothing happens, with no error line. If the payload does not decode, decoded is still the function that runs first, so the undecodable-message report keeps its single source and the map is never searched.

The login window is the case to be careful with. For ShowWindow with handle 1, show true and m_keepLoginHidden set, the present code swaps the flag to false and returns without showing the window. The condition and its order stay as they are, so the flag is still consumed only by a show request for the login window. The next such request reaches target->show(true), as it reaches window(1)->show(true) now.

destroyWindow also has two paths. For handle 1 it calls requestClose on the login window, and target is that same window, because loginWindow() looks up the same kLoginWindowHandle. I do not touch target after requestClose, since a close request destroys the window and tells the shell. For any other handle, the entry is erased by m->handle, and that is safe because the message is a local copy which does not live inside the window being destroyed.

For the notifications I add sendToExtensions, a template that takes the context, the name and the message struct. The overload of protocol::encode is chosen by the struct type, just as it is now. The place of each call matters more than its form. In addWindow it still comes before the window is returned, because the comment there says the extension must learn the page's window before anything is loaded. In windowDestroyed it stays behind the m_ending check.

For the failures I add reportFailure, which takes the text and a reference to the GError pointer. Taking a reference keeps the present property that g_clear_error leaves the caller's own variable null, where a by-value parameter would leave a dangling pointer behind. If the browser launch fails with a GError whose message is "No application", the cause reported is "No application" both before and after. If error is null, the cause is "no cause given" in both versions.

I leave alone what only looks similar. windowDestroyed needs the map iterator to move the window out and erase the entry, so findWindow does not fit there. The message for creating a window probably wants the opposite test, that its handle is still free, so decodedForWindow would be the wrong tool for it. The name and the decoder are still passed separately at each call; tying them together would need a trait or a macro that costs more than it saves.

Since behaviour must not change, tests should pin what already holds. An unknown handle is dropped silently, and a malformed payload yields the undecodable line and no window action. With the "auto" setting on, a hidden login window stays hidden on its first show after a recovery and appears on the second. A PageKind notification goes out when a window is added, and a WindowDestroyed goes out when a window other than the login window is closed by request. A failed browser launch still reports GLib's cause.

@@ -57,6 +57,45 @@
     if (!message)
         reportUndecodable(name, payload);
     return message;
+}
+
+using HostWindows = std::map<uint32_t, std::unique_ptr<HostWindow>>;
+
+HostWindow* findWindow(const HostWindows& windows, uint32_t handle)
+{
+    auto it = windows.find(handle);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// A message of the web process with the window its handle names. The window is null when the message
+// does not decode or names no window; where there is a window, there is a message.
+template<typename Message>
+struct WindowMessage {
+    std::optional<Message> message;
+    HostWindow* window { nullptr };
+};
+
+template<typename Message>
+WindowMessage<Message> decodedForWindow(const HostWindows& windows, const char* name, GVariant* payload,
+    std::optional<Message> (*decode)(GVariant*))
+{
+    std::optional<Message> message = decoded(name, payload, decode);
+    HostWindow* window = message ? findWindow(windows, message->handle) : nullptr;
+    return { std::move(message), window };
+}
+
+template<typename Message>
+void sendToExtensions(WebKitWebContext* context, const char* name, const Message& message)
+{
+    webkit_web_context_send_message_to_all_extensions(context,
+        webkit_user_message_new(name, protocol::encode(message)));
+}
+
+// Reports a failed GLib call with the cause it gave, if any, and clears the caller's error.
+void reportFailure(const char* what, GError*& error)
+{
+    reportError(what, error ? error->message : "no cause given");
+    g_clear_error(&error);
 }
 
 std::string userFolder(const char* base, const char* name)
@@ -184,8 +223,7 @@
 
 HostWindow* HostShell::window(uint32_t handle) const
 {
-    auto it = m_windows.find(handle);
-    return it == m_windows.end() ? nullptr : it->second.get();
+    return findWindow(m_windows, handle);
 }
 
 HostWindow& HostShell::addWindow(uint32_t handle, protocol::WindowKind kind, const ScreenRect& rect)
@@ -197,8 +235,8 @@
     // The extension learns the page's window before anything is loaded into the view: this goes over
     // the web process's one connection ahead of the load, so it arrives before the page's first
     // document is made.
-    webkit_web_context_send_message_to_all_extensions(m_context.get(),
-        webkit_user_message_new(protocol::kPageKind, protocol::encode(protocol::PageKind { handle, kind, webkit_web_view_get_page_id(window.view()) })));
+    sendToExtensions(m_context.get(), protocol::kPageKind,
+        protocol::PageKind { handle, kind, webkit_web_view_get_page_id(window.view()) });
     return window;
 }
 
@@ -250,41 +288,44 @@
 
 void HostShell::loadHtml(GVariant* payload)
 {
-    if (auto m = decoded(protocol::kLoadHtml, payload, protocol::decodeLoadHtml); m && window(m->handle))
-        window(m->handle)->loadHtml(m->html, m->baseUri.empty() ? kBuiltInPageBase : m->baseUri);
+    auto [m, target] = decodedForWindow(m_windows, protocol::kLoadHtml, payload, protocol::decodeLoadHtml);
+    if (target)
+        target->loadHtml(m->html, m->baseUri.empty() ? kBuiltInPageBase : m->baseUri);
 }
 
 void HostShell::loadUri(GVariant* payload)
 {
-    if (auto m = decoded(protocol::kLoadUri, payload, protocol::decodeLoadUri); m && window(m->handle))
-        window(m->handle)->loadUri(m->uri);
+    auto [m, target] = decodedForWindow(m_windows, protocol::kLoadUri, payload, protocol::decodeLoadUri);
+    if (target)
+        target->loadUri(m->uri);
 }
 
 void HostShell::showWindow(GVariant* payload)
 {
-    auto m = decoded(protocol::kShowWindow, payload, protocol::decodeShowWindow);
-    if (!m || !window(m->handle))
+    auto [m, target] = decodedForWindow(m_windows, protocol::kShowWindow, payload, protocol::decodeShowWindow);
+    if (!target)
         return;
     // After the end of the web process, the login page's first show leaves a window that was hidden so.
     if (m->handle == protocol::kLoginWindowHandle && m->show && std::exchange(m_keepLoginHidden, false))
         return;
-    window(m->handle)->show(m->show);
+    target->show(m->show);
 }
 
 void HostShell::moveToScreen(GVariant* payload)
 {
-    if (auto m = decoded(protocol::kMoveToScreen, payload, protocol::decodeMoveToScreen); m && window(m->handle))
-        window(m->handle)->moveToScreen(m->screen);
+    auto [m, target] = decodedForWindow(m_windows, protocol::kMoveToScreen, payload, protocol::decodeMoveToScreen);
+    if (target)
+        target->moveToScreen(m->screen);
 }
 
 void HostShell::destroyWindow(GVariant* payload)
 {
-    auto m = decoded(protocol::kDestroyWindow, payload, protocol::decodeDestroyWindow);
-    if (!m || !window(m->handle))
+    auto [m, target] = decodedForWindow(m_windows, protocol::kDestroyWindow, payload, protocol::decodeDestroyWindow);
+    if (!target)
         return;
     if (m->handle == protocol::kLoginWindowHandle) {
         // The login window's end is the program's end.
-        loginWindow()->requestClose();
+        target->requestClose();
         return;
     }
     m_windows.erase(m->handle);
@@ -292,8 +333,8 @@
 
 void HostShell::beginDrag(GVariant* payload)
 {
-    if (auto m = decoded(protocol::kBeginDrag, payload, protocol::decodeBeginDrag); m && window(m->handle))
-        window(m->handle)->beginDrag();
+    if (HostWindow* target = decodedForWindow(m_windows, protocol::kBeginDrag, payload, protocol::decodeBeginDrag).window)
+        target->beginDrag();
 }
 
 void HostShell::openBrowser(GVariant* payload)
@@ -303,10 +344,8 @@
         return;
     // The address stays out of the line: a page's address may carry a token.
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(m->uri.c_str(), nullptr, &error)) {
-        reportError("the browser could not be started", error ? error->message : "no cause given");
-        g_clear_error(&error);
-    }
+    if (!g_app_info_launch_default_for_uri(m->uri.c_str(), nullptr, &error))
+        reportFailure("the browser could not be started", error);
 }
 
 void HostShell::storeCookies(GVariant* payload)
@@ -343,8 +382,7 @@
         return;
     }
     if (!m_ending)
-        webkit_web_context_send_message_to_all_extensions(m_context.get(),
-            webkit_user_message_new(protocol::kWindowDestroyed, protocol::encode(protocol::WindowDestroyed { handle })));
+        sendToExtensions(m_context.get(), protocol::kWindowDestroyed, protocol::WindowDestroyed { handle });
 }
 
 void HostShell::showLoginWindow()
@@ -398,10 +436,8 @@
         environment = g_environ_setenv(environment, kRecoveredLoginHiddenVariable, m_loginHidden ? "1" : "0", TRUE);
     }
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-        reportError("the program could not be started again", error ? error->message : "no cause given");
-        g_clear_error(&error);
-    }
+    if (!g_spawn_async(nullptr, argv, environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
+        reportFailure("the program could not be started again", error);
     g_strfreev(environment);
     m_relaunchRequested = false;
 }
